The play queue tests of the music player repeat themselves. The check that a file is playing is written out as the same three comparisons in several tests, searches for a log line are long hand-built expressions, and the broken-track walk decodes a small move table inside its loop. This makes it hard to see what each test is about, and a change to a log format has to be repeated. The tests should read as short scenarios, with every present check kept, and a failing check should still show the log or the state it saw.

These tests all follow one pattern: fill the queue, let the player update, and ask which file plays and what the log says. The questions are few, but each test spells them out in full. The cost is in reading and upkeep, because nothing here gives a wrong result today.

The clearest repetition is the check that a file plays. After the end of the first track, after the mp3 entry that cannot play, and after each step of the walk past the broken entry, the code compares `current_music_file.Get()`, `player->file_name` and `SourceState()` with the expected values. In the first test the three comparisons are even spread among others, so it takes a moment to see that they belong together. They form one statement, and I want one name for it: `Plays(file)`.

I make `Plays` return a `::testing::AssertionResult` rather than run the `EXPECT_EQ` lines inside a void helper. With a void helper, a failure would point at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(Plays(good))`, the failure points at the line in the test. The cost is that three separate failures become one, so the failure message gives the current file, the open file and the source state together. If `file_name` is right but the source has stopped, the message still shows both facts.

The log searches are the second repetition. Each one builds a string that starts with a closing parenthesis and a space, ends in a newline, compares the result with `std::string::npos` and streams the log. The parenthesis matters because it closes the prefix of a log line, and the newline matters because it anchors the end of the message. A helper called `Logged` adds both, so no test can forget either of them. It also puts the whole log into its failure message, as the present checks do.

As an example, take a log holding the line `(12:OpenCurrent) Cannot play /tmp/t/song.mp3`. The present expression looks for `) Cannot play /tmp/t/song.mp3` followed by a newline and finds it. `Logged(log, "Cannot play /tmp/t/song.mp3")` searches for exactly the same characters and succeeds too. If the line went on after the file name, for instance with ` again`, both forms would fail, because the newline is part of the search in both.

The walk past the broken track needs the most work. It declares an enum and a struct, fills a table of five moves, then branches on the move inside the loop and picks `PrevTrack` or `NextTrack` with a conditional expression used only for its side effects. The table gains little, since every row needs different code to carry it out. Written as a sequence, the five moves are simply five actions, each followed by the same expectation.

I considered keeping the table and storing a callable in each row. That removes the branch but leaves the reader matching rows with lambdas, and it needs another type for the row. A plain sequence with a local `expect_step` is shorter, and the order of the moves stays visible. The order matters because the test is about direction: a step back followed by a track that runs to its end must go forward again.

The two song keys become `PressNextKey` and `PressPrevKey` in the fixture. Both set `music_reopen_requested` before they move the queue, as the loop does now. I leave the update out of them, because the test has to collect the output of the updates that follow the key, and their comment says so.

Each step currently carries the trace `step 0` to `step 4`. I keep a trace for each step but give it words. For the third step, the present trace reads `step 2`, and the reader counts through the table to learn that this was the track end which must reach the third file. The new trace reads `end of the first track`, and the expected file is still `third`. The actions and updates are the same: `PlayOut`, then two updates, then the checks.

Several tests gather the output of more than one update: the walk needs two, the test in which every track fails needs twenty, and the empty queue runs three. `Updates(count)` covers them all. It appends in a loop, because writing `Update() + Update()` would leave the order of the two calls unspecified. For the empty queue, the search for `Cannot play` then runs once over the output of all three updates, which rejects the same message in any of them. What is lost is only that a failure no longer tells directly which of the three frames printed it.

In the test where every track fails, the filtering of the log sits between building `expected` and comparing it. I move that filter into `FailureLines` with its two conditions unchanged: a line containing `Cannot play` anywhere, or one starting with `StopAfterFailures`. The test then states the expected lines and compares. The equality check stays whole, so an extra, missing or reordered line still fails it.

One detail needs care there. At present `WithoutLineNumbers` is applied to the output of each update, while `FailureLines` applies it to the joined output of all twenty. The results agree as long as each update's output ends in a newline. The log lines these tests search for do end in one, and the rest of the player's output is probably written the same way. If an update ever left a line open, the joined form could only make the comparison fail, since a glued line would not match `expected`.

The first two tests also share their opening: update, remember `player->queued_position`, and play out. `PlayTrack` does that and returns the remembered position. It must read the position before `PlayOut`, because the single-file test expects exactly twice that value once the file has been opened again. With a position of 26460, for instance, the test expects 52920 both now and afterwards. The files used there are short, so one update should decode such a file completely, as the tests already assume.

No new scenario is needed, because the point is to keep what is pinned down now. In the single-file test I keep only the check on the current file, the log line and the doubled position, rather than using `Plays`, which would bring in conditions that the test does not state today. The checks on the playing row, the ring's first record, the error text on the row and `player->stopped` stay as direct comparisons, since each of them is specific to its test and wrapping it would only hide it.

@@ -64,6 +64,54 @@
     Update();
   }
 
+  // Decodes the current track and plays it to its end; returns the stream position after its last
+  // sample.
+  int64_t PlayTrack() {
+    Update();
+    const int64_t decoded = player->queued_position;
+    PlayOut();
+    return decoded;
+  }
+  // The output of several updates in a row.
+  std::string Updates(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i) log += Update();
+    return log;
+  }
+  // What the song keys do, without the update that follows.
+  void PressNextKey() {
+    music_reopen_requested = true;
+    queue->NextTrack();
+  }
+  void PressPrevKey() {
+    music_reopen_requested = true;
+    queue->PrevTrack();
+  }
+
+  // The file is the current one, and the player has it open and plays it.
+  ::testing::AssertionResult Plays(const std::string& file) const {
+    if (current_music_file.Get() == file && player->file_name == file && SourceState() == AL_PLAYING)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to play \"" << file << "\"; current file \"" << current_music_file.Get()
+           << "\", open file \"" << player->file_name << "\", source state " << SourceState();
+  }
+  // A line of the log has exactly this text after the ")" that closes its prefix.
+  static ::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(") " + text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in the log:\n" << log;
+  }
+  // The lines saying that a track cannot play or that the music stops, without their line numbers.
+  static std::string FailureLines(const std::string& log) {
+    std::istringstream in(testsupport::WithoutLineNumbers(log));
+    std::string said;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("Cannot play") != std::string::npos || line.find("StopAfterFailures") == 0)
+        said += line + "\n";
+    }
+    return said;
+  }
+
   testsupport::TempDir dir;
   audiotest::LoopbackContext al;
   ALuint source = 0;
@@ -74,30 +122,24 @@
   std::string first = Tone("a.ogg", 2, 0.3), second = Tone("b.ogg", 1, 2.0);
   Add({first, second});
   ASSERT_EQ(current_music_file.Get(), first);
-  Update();
-  int64_t decoded = player->queued_position;
-  PlayOut();
+  const int64_t decoded = PlayTrack();
   EXPECT_EQ(current_music_file.Get(), first);
   std::string log = Update();
-  EXPECT_EQ(current_music_file.Get(), second);
+  EXPECT_TRUE(Logged(log, "OGGDataStream::OpenFile success " + second));
+  EXPECT_TRUE(Plays(second));
   EXPECT_EQ(Playing(), std::vector<int>{1});
-  EXPECT_NE(log.find(") OGGDataStream::OpenFile success " + second + "\n"), std::string::npos) << log;
-  EXPECT_EQ(player->file_name, second);
   // The ring and the positions run on.
   EXPECT_GT(player->queued_position, decoded);
   EXPECT_EQ(player->records[player->first].start, decoded);
-  EXPECT_EQ(SourceState(), AL_PLAYING);
 }
 
 TEST_F(AudioPlayerStreamQueue, AQueueOfOneFileRepeatsItWithoutAReset) {
   std::string only = Tone("a.ogg", 2, 0.3);
   Add({only});
-  Update();
-  int64_t decoded = player->queued_position;
-  PlayOut();
+  const int64_t decoded = PlayTrack();
   std::string log = Update();
   EXPECT_EQ(current_music_file.Get(), only);
-  EXPECT_NE(log.find(") OGGDataStream::OpenFile success " + only + "\n"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "OGGDataStream::OpenFile success " + only));
   EXPECT_EQ(player->queued_position, 2 * decoded);
 }
 
@@ -107,11 +149,9 @@
   Add({mp3, good});
   ASSERT_EQ(current_music_file.Get(), mp3);
   std::string log = Update();
-  EXPECT_NE(log.find(") Cannot play " + mp3 + "\n"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "Cannot play " + mp3));
   EXPECT_EQ(Lines()[0]->text.Get(), "Error loading " + mp3);
-  EXPECT_EQ(current_music_file.Get(), good);
-  EXPECT_EQ(player->file_name, good);
-  EXPECT_EQ(SourceState(), AL_PLAYING);
+  EXPECT_TRUE(Plays(good));
 }
 
 // A broken entry between two good tracks: the song keys step over it in the direction they move, and
@@ -122,31 +162,24 @@
   Add({first, broken, third});
   Update();
   ASSERT_EQ(player->file_name, first);
-  enum Move { kNextKey, kPrevKey, kTrackEnd };
-  struct Case {
-    Move move;
-    std::string plays;
+  const auto expect_step = [&](const std::string& step, const std::string& plays) {
+    SCOPED_TRACE(step);
+    // The broken entry fails in one update and is skipped in the next.
+    const std::string log = Updates(2);
+    // Tried on the way: the lines saying it cannot play end after three.
+    EXPECT_TRUE(Logged(log, "OGGDataStream::OpenFile " + broken));
+    EXPECT_TRUE(Plays(plays));
   };
-  const std::vector<Case> walk = {
-      {kNextKey, third}, {kPrevKey, first}, {kTrackEnd, third}, {kPrevKey, first}, {kNextKey, third}};
-  for (size_t i = 0; i < walk.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    if (walk[i].move == kTrackEnd) {
-      PlayOut();
-    } else {
-      // What the song keys do.
-      music_reopen_requested = true;
-      walk[i].move == kPrevKey ? queue->PrevTrack() : queue->NextTrack();
-    }
-    // The broken entry fails in one update and is skipped in the next.
-    std::string log = Update();
-    log += Update();
-    // Tried on the way: the lines saying it cannot play end after three.
-    EXPECT_NE(log.find(") OGGDataStream::OpenFile " + broken + "\n"), std::string::npos) << log;
-    EXPECT_EQ(current_music_file.Get(), walk[i].plays);
-    EXPECT_EQ(player->file_name, walk[i].plays);
-    EXPECT_EQ(SourceState(), AL_PLAYING);
-  }
+  PressNextKey();
+  expect_step("next key from the first track", third);
+  PressPrevKey();
+  expect_step("previous key from the third track", first);
+  PlayOut();
+  expect_step("end of the first track", third);
+  PressPrevKey();
+  expect_step("previous key after a track end", first);
+  PressNextKey();
+  expect_step("next key after a previous key", third);
   EXPECT_FALSE(player->stopped);
 }
 
@@ -163,19 +196,11 @@
                      dir.Write("song.mp3", "ID3"),
                      dir.File("missing.ogg")};
   Add(bad);
-  std::string log;
-  for (int frame = 0; frame < 20; ++frame) log += testsupport::WithoutLineNumbers(Update());
   std::string expected;
   for (const std::string& file : bad) expected += "OpenCurrent) Cannot play " + file + "\n";
   expected +=
       "StopAfterFailures) No track of the play queue plays: the music stops until another track is chosen\n";
-  std::string said;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("Cannot play") != std::string::npos || line.find("StopAfterFailures") == 0)
-      said += line + "\n";
-  }
-  EXPECT_EQ(said, expected);
+  EXPECT_EQ(FailureLines(Updates(20)), expected);
   EXPECT_TRUE(player->stopped);
   EXPECT_EQ(current_music_file.Get(), bad.back());
   // A track chosen anew is tried again.
@@ -188,10 +213,8 @@
 }
 
 TEST_F(AudioPlayerStreamQueue, AnEmptyQueueAsksForTheNextTrackEveryFrame) {
-  for (int i = 0; i < 3; ++i) {
-    std::string log = Update();
-    EXPECT_EQ(log.find("Cannot play"), std::string::npos) << log;
-  }
+  const std::string log = Updates(3);
+  EXPECT_EQ(log.find("Cannot play"), std::string::npos) << log;
   EXPECT_EQ(current_music_file.Get(), "");
   EXPECT_TRUE(player->at_end);
 }
